When a number field of the resolution, shift, spin, unwrap or time-arrival tool refuses its text, the tests check the exchange's message, the focus and the kept value, but not that the arrays stayed as they were. A tool that complains and then works on with the old number would pass. The tests should fail if a refused action changes the arrays the tool works on, or makes the output array of the spin or arrival tool. The same should hold for spin steps of 0 or below, where only the status text is checked today.

The resolution, shift, spin and unwrap tests hand each field to CheckFieldTable together with the recorded messages. That function types each text, runs the field's use action and looks at four things after a refusal: the exchange's message, the text still in the field, the focus, and the value in effect. All four belong to the form. None of them says whether the array behind the form was touched.

That matters because a refusal can go wrong in a way these checks do not notice. If an action shows the message, keeps the old number and then carries on with that old number, the user is told that the input was bad and still finds the data altered. The member value is unchanged in that case, so the present checks are satisfied.

Take the shift tool's pixels field. The table types " 7 " first, which is accepted, and then "3,5", which is not a whole number. After "3,5" the current check wants the message "pixels: enter a whole number" and a value of 7. A tool that also rolled array "a" by those 7 pixels would meet both. The array has 3 elements along x at that point, so such a roll would really move its contents by one element.

COstData already offers what I need to detect this. Its change stamp is renewed whenever the elements, sizes or type may have changed, including by an undo step, and no two states of any arrays share a stamp. Reading does not renew it. Comparing stamps before and after a click is therefore stricter than comparing the values, since it also notices a write that puts back equal numbers, and it needs no copy of the buffer.

I compare the arrays by name rather than by pointer. A spin or an arrival map may create its output, and there is no pointer to hold before that happens. So stamps looks each name up in the global data space and gives 0 where there is no array. An output that appears during a refused click then shows up as a change from 0 to some stamp, and one that is deleted and made again shows up as a different stamp.

I also consider taking the stamps of every array in the data space. That would need no list of names, but it would tie the test to arrays that other parts of the program may keep for their own use, such as the level and window companions of a 2-D window. Naming the input and the output keeps a failure about the tool under test.

The check has to sit around the action itself, because CheckFieldTable runs the whole table in one call. Typing happens outside use, so a wrapper around use measures the click and nothing else. checkTable takes the field by value, moves its use into a new lambda, and passes the result on to CheckFieldTable. Every existing check still runs as before. The lambda refers to locals of checkTable, which is safe because the copied field does not outlive that call.

The wrapper must know whether the click was refused. CheckFieldTable clears the messages just before each use, so any exchange message present after the click comes from that click, and IsExchangeMessage already recognises both wordings. An accepted text returns early, because there the tool is supposed to change its arrays. The resolution tool's "out of memory" message is not an exchange message, so that case stays with the effect function that already describes it.

A conditional check can stop checking without anyone noticing. If the messages were recognised differently one day, the stamp comparison would simply never run. I count the refusals and expect more than none at the end of the table. Texts such as "nan", "-" and the empty one are refused for every kind of field, so that expectation holds for whole numbers, sizes and real numbers alike.

For "3,5" in the pixels field, the new lines take the stamp of "a", click, find the exchange message and compare. If the stamp is 41 before the click and 41 after it, the case passes as it does now. If the tool rolls the array and the stamp becomes 42, the case fails, and the trace names the field and the typed text.

The spin test has the same weakness in its last loop. Its comment says that a count of steps of 0 or below spins nothing, yet the loop reads only the label "steps must be > 0". These texts are valid whole numbers, so the refusal branch does not cover them. I take the stamps of "vol" and "spun" after typing and compare them after the click. By then "spun" probably exists from the accepted texts of the table, so the comparison should protect a real result and not merely the absence of one.

The time-arrival tool needs its own test, because an interval of 0 already stops it from mapping. With such an interval, a refused start would leave the arrays alone for the wrong reason. I choose the input "series" and the output name "times", type 3 into the interval, and only then try the refused texts. That leaves the refused field as the one thing the test gives the tool as a reason to stop.

The test goes through start, interval, "bckground from" and "to" with "-", "3,5" and "1e39": an unfinished number, a comma, and a value beyond the float range. For "1e39" in start, it expects exactly one "start: enter a number", an unchanged "series" and no array called "times". Each field gets the text 3 again before the next one is tried, since otherwise a leftover bad text in start could produce the message while interval is being tested.

The unwrap test watches both "phase" and "mag". No output is chosen there, so the tool presumably works in place on the phase, and the magnitude is only a mask that no action should write to. What these tests pin down overall is that a refusal comes before any work. I am relying on each tool reading its fields before it allocates or writes anything, which the boolean result of fromControls suggests; for the spin tool's step count it is worth confirming that the check also comes before the output is prepared.

@@ -32,6 +32,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -120,6 +126,33 @@
         w->raise();
         QApplication::processEvents();
     }
+    // The change stamps of the named arrays; 0 for a name that no array has.
+    static std::vector<std::uint64_t> stamps(const std::vector<std::string>& names)
+    {
+        std::vector<std::uint64_t> out;
+        for (const std::string& name : names) {
+            const COstData* d = globalDataSpace().FindData(name.c_str());
+            out.push_back(d ? d->GetChangeStamp() : 0);
+        }
+        return out;
+    }
+    // The table run over one field of a tool that works on the named arrays: an action that
+    // refuses the text neither changes, makes nor deletes any of them.
+    void checkTable(ExchangedField f, const std::vector<std::string>& arrays)
+    {
+        int refusals = 0;
+        f.use = [&, click = std::move(f.use)] {
+            const std::vector<std::uint64_t> before = stamps(arrays);
+            click();
+            if (std::none_of(messages.begin(), messages.end(), IsExchangeMessage))
+                return;
+            ++refusals;
+            EXPECT_EQ(stamps(arrays), before) << "the refused action touched an array";
+        };
+        CheckFieldTable(f, messages);
+        // Every kind of field refuses some of the texts, so the arrays were really compared.
+        EXPECT_GT(refusals, 0) << f.label;
+    }
     static ExchangedField field(const char* label, FieldKind kind, QLineEdit* edit, QWidget* button,
         std::function<double()> value)
     {
@@ -150,7 +183,7 @@
         // A size that cannot be allocated leaves the array as it was (with the message "sorry,
         // out of memory"), and the refresh shows the array's own size again.
         f.effect = [a, k](double v) { return v > 1e10 ? double(a->GetRes(k)) : v; };
-        CheckFieldTable(f, messages);
+        checkTable(f, { "a" });
     }
     EXPECT_EQ(a->GetRes(0), 3u);
     EXPECT_EQ(a->GetRes(1), 3u);
@@ -158,9 +191,9 @@
     auto* shift = open<CFormShift>(CmdToolShift, shiftTool(), CMfi::kSourceDesktop, "a");
     ASSERT_NE(shift, nullptr);
     ASSERT_TRUE(shift->pixelsEdit->isEnabled());
-    CheckFieldTable(field("pixels", FieldKind::Whole, shift->pixelsEdit, shift->buttons[0],
-                        [shift] { return double(shift->pixels); }),
-        messages);
+    checkTable(field("pixels", FieldKind::Whole, shift->pixelsEdit, shift->buttons[0],
+                   [shift] { return double(shift->pixels); }),
+        { "a" });
 }
 
 TEST_F(ToolFieldTable, FourierPagesEchoCentreAndZipLength)
@@ -197,15 +230,18 @@
     ExchangedField degrees = field("degrees", FieldKind::Whole, spin->degreesEdit, spin->spinButton,
         [spin] { return double(spin->params.totalDegrees); });
     degrees.base = "90";
-    CheckFieldTable(degrees, messages);
+    const std::vector<std::string> arrays = { "vol", "spun" };
+    checkTable(degrees, arrays);
     ExchangedField steps = field("steps", FieldKind::Whole, spin->stepsEdit, spin->spinButton,
         [spin] { return double(spin->params.steps); });
-    CheckFieldTable(steps, messages);
-    // A count of steps of 0 or below spins nothing.
+    checkTable(steps, arrays);
+    // A count of steps of 0 or below spins nothing: the input and the last result stay.
     for (const char* typed : { "0", "-5" }) {
         TypeThroughWindow(spin->stepsEdit, typed);
+        const std::vector<std::uint64_t> before = stamps(arrays);
         ClickThroughWindow(spin->spinButton);
         EXPECT_EQ(spin->statusLabel->text(), "steps must be > 0") << typed;
+        EXPECT_EQ(stamps(arrays), before) << typed;
     }
 }
 
@@ -234,7 +270,7 @@
         unwrap->unwrapButton, [&s] { return double(s.threshold); });
     threshold.base = "0";
     for (const ExchangedField& f : { min, max, threshold })
-        CheckFieldTable(f, messages);
+        checkTable(f, { "phase", "mag" });
 }
 
 TEST_F(ToolFieldTable, TimeArrivalStartIntervalAndBackground)
@@ -272,5 +308,37 @@
     }
 }
 
+TEST_F(ToolFieldTable, ARefusedArrivalFieldMapsNothing)
+{
+    COstData* in = ramp("series", 6, 4, 1);
+    auto* arrive = show<CFormTArrive>(tarriveTool(), in, CmdTimeArrival);
+    ASSERT_NE(arrive, nullptr);
+    ChooseFromMenu(arrive->inputButton, "series");
+    ASSERT_EQ(arrive->input, in);
+    arrive->outputEdit->selectAll();
+    QTest::keyClicks(arrive->outputEdit, "times");
+    // An interval above 0, so that it is not the interval that stops the tool.
+    TypeThroughWindow(arrive->intervalEdit, "3");
+    const std::vector<std::uint64_t> before = stamps({ "series" });
+    for (const auto& [label, edit] : { std::pair { "start", arrive->startEdit },
+             std::pair { "interval", arrive->intervalEdit },
+             std::pair { "bckground from", arrive->fromEdit },
+             std::pair { "to", arrive->toEdit } }) {
+        const std::string message = std::string(label) + ": enter a number";
+        for (const char* typed : { "-", "3,5", "1e39" }) {
+            SCOPED_TRACE(std::string(label) + " typed \"" + typed + "\"");
+            TypeThroughWindow(edit, typed);
+            messages.clear();
+            ClickThroughWindow(arrive->applyButton);
+            QApplication::processEvents();
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1);
+            EXPECT_EQ(stamps({ "series" }), before);
+            EXPECT_EQ(globalDataSpace().FindData("times"), nullptr);
+        }
+        // A good text again, so that the next field is the one refused.
+        TypeThroughWindow(edit, "3");
+    }
+}
+
 } // namespace
 } // namespace qv::test
